The page scan reads only a handful of named character references in attribute values: the five markup characters and the non-breaking space. A page that writes a picture as "B&uuml;hne.png" or links to "caf&eacute;.htm" is therefore listed with the reference still spelled out, a name that no file carries, although "&#252;" in the same place works. Names and links should come out with every character name that HTML 4 defines read, upper and lower case kept apart. References with an unknown name should stay exactly as the page wrote them, as they do today.

Except for names in the text of <style> elements, the names and links that the scan reports come from attribute values that have passed through DecodeEntities. That function looks for a "&", takes the text up to the next ";" as `ref`, and tries to turn it into a code point. The named part is an if chain with six entries: amp, lt, gt, quot, apos and nbsp. A `ref` that starts with "#" is read as a number, and anything else sets `known` to false.

When `known` is false, only the "&" is copied and the loop goes on with the next character, so the reference ends up in the result as it was typed. That is right for a name nobody defined. It is wrong for "uuml" or "eacute", which are ordinary HTML 4 names and which old authoring tools write routinely for any letter outside ASCII.

Take an image whose src is "B&uuml;hne.png". Today `ref` is "uuml", the chain has no entry for it, `known` becomes false, and the listed resource is "B&uuml;hne.png" with the ampersand and semicolon inside. If the page says "B&#252;hne.png" instead, the numeric branch sets `code` to 252 and the reference is read. Both spellings mean the same file, and only one of them finds it.

The consequence is quiet. A name that no file matches ends as PageResourceError::Missing, and IsResourceRefusal is documented as leaving Missing out of what the user is told. The content browser only queues a refusal when that function says so, so the author of such a page probably sees a gap where the picture should be, with no hint of the reason.

I could add a few more branches to the chain for the common accented letters. That would move the boundary without giving it a sensible place, and the next page with "&ntilde;" or "&ndash;" would fall outside again. The HTML 4 set is a fixed, published list, so taking all of it gives a rule that can be stated in one line. "apos" is not in that list, but the present code reads it, so it stays.

With about 250 names a chain of comparisons is no longer readable, and it would also run from top to bottom for each reference. The header promises a scan that is linear in the size of the page, and pages may be up to 2 MB, so I want the cost of one reference not to grow with the table. A function-local static std::unordered_map keyed by std::string_view does that. The keys are string literals, so the views stay valid for the life of the program, and the only new include is <unordered_map>.

I put the table into its own function, NamedCodePoint, which returns the code point or 0 for a name it does not have. Zero is free to use as that signal because "&#0;" is already treated as unreadable and left as written. This also makes `known` unnecessary: `code` alone can say whether the reference was understood, and both branches then report failure in the same way.

The numeric branch has to keep its results exactly. `code` starts at 0 and is set only when the digits pass the check, so "&#x;" and "&#12a;" stay at 0. A number above 0x10FFFF is put back to 0, and zero itself already is 0. These are the same cases in which `known` is false today, so each still takes the path that copies the "&".

Odd shapes need a look as well. For "&;" `ref` is empty, and for "&#;" it is a single "#", which is too short for the numeric branch. Both now go to NamedCodePoint, neither is a key, and both stay as written, as they do at present.

Matching must be exact in case, unlike tag and attribute names. "Eacute" is 0xC9 and "eacute" is 0xE9, and "dagger" and "Dagger" are different signs. Folding the case would merge those pairs, so the lookup takes `ref` as it stands. "&AMP;" is not read today, and it remains unread.

The distance limit needs checking against the longer names. DecodeEntities gives up when the ";" stands more than 10 places after the "&". The longest HTML 4 name is "thetasym", whose ";" stands 9 places after the "&", the same as for "&#x10FFFF;". The limit can therefore stay at 10, but its comment justifies it by the numeric form alone, so I extend it to mention the names. An address such as "a?x=1&y=2" has no ";" and keeps its present path.

With the change, "B&uuml;hne.png" sets `code` to 0xFC, the same value that "&#252;" produces. The code that writes the character out presumably works from `code` alone, whichever branch set it, so the two spellings should give identical bytes. "Intro&hellip;.png" sets `code` to 0x2026 and takes the same route, while "a&nosuch;.png" returns 0 from the table and is listed unchanged.

One effect goes beyond pictures. Links, backgrounds and style attributes take the same decoded value, so they gain the names too. Links are also compared in decoded form, so a page that links once to "caf&eacute;.htm" and once to "caf&#233;.htm" will now list one link where it lists two today. That is what the header's "each once" suggests, and I note it in the comment at Attribute. A caller that compares the listed names with the raw source text would notice the difference, but the header already describes them as having their entities decoded.

A test should pin an accented letter in an img src and in an a href, checked against the bytes its numeric form gives. It should also pin a case pair such as "&Eacute;" and "&eacute;", and "&thetasym;" as the longest name. An unknown name, "&;" and "&#0;" should be shown to survive as written, and the six names read today should keep their results. Since the table is typed by hand, comparing a few entries from each group with their numeric form would guard against a slipped code point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shared/ContentPath.h"
@@ -55,7 +56,89 @@
                       "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
-// The characters a value names once its character references are read.
+// The code point of a named character reference, given without its "&" and ";", or 0 for a name
+// that is not in the table. The table holds the names of HTML 4, and "apos" from XML. Case counts:
+// "Eacute" is 0xC9, "eacute" is 0xE9.
+unsigned long NamedCodePoint(std::string_view name) {
+  static const std::unordered_map<std::string_view, unsigned long> names = {
+      // Markup characters.
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      // Latin-1 signs.
+      {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+      {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+      {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+      {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+      {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+      {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+      {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+      {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+      // Latin-1 letters.
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+      {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+      {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+      {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+      {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+      {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+      {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+      {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+      {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+      {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+      {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+      {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+      // Further Latin letters, accents, spaces and punctuation.
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+      {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+      {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+      {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+      {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+      {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+      {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+      // Greek.
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+      {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+      {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+      {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+      {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+      {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+      {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+      {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+      {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+      {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+      {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+      {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      // Arrows.
+      {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+      {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+      {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+      // Mathematics, brackets and shapes.
+      {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+      {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+      {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+      {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+      {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+      {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+      {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+      {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+      {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+      {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+      {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+      {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+      {"diams", 0x2666},
+  };
+  auto found = names.find(name);
+  return found == names.end() ? 0 : found->second;
+}
+
+// The characters a value names once its character references are read. A reference that cannot be
+// read stays as it was written.
 std::string DecodeEntities(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -65,37 +148,30 @@
       continue;
     }
     size_t semi = value.find(';', i);
-    // The longest code point reference, "&#x10FFFF;", has its ";" 9 places after the "&", so one
-    // further off than 10 belongs to other text. Only the "&" is copied here; the loop then copies
-    // what follows as usual, which keeps "a?x=1&y=2" whole.
+    // The longest code point reference, "&#x10FFFF;", and the longest name, "&thetasym;", both have
+    // their ";" 9 places after the "&", so one further off than 10 belongs to other text. Only the
+    // "&" is copied here; the loop then copies what follows as usual, which keeps "a?x=1&y=2" whole.
     if (semi == std::string_view::npos || semi - i > 10) {
       out += '&';
       continue;
     }
     std::string_view ref = value.substr(i + 1, semi - i - 1);
-    unsigned long code = 0;
-    bool known = true;
-    if (ref == "amp") code = '&';
-    else if (ref == "lt") code = '<';
-    else if (ref == "gt") code = '>';
-    else if (ref == "quot") code = '"';
-    else if (ref == "apos") code = '\'';
-    else if (ref == "nbsp") code = 0xA0;
-    else if (ref.size() > 1 && ref[0] == '#') {
+    unsigned long code = 0;  // stays 0 for a reference that cannot be read
+    if (ref.size() > 1 && ref[0] == '#') {
       bool hex = ref[1] == 'x' || ref[1] == 'X';
       std::string digits(ref.substr(hex ? 2 : 1));
       // The digits are checked first because strtoul would also take leading spaces and a sign.
       // The length limit above leaves at most 8 decimal or 7 hex digits, so the number cannot
       // overflow.
-      known = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                                     std::string::npos;
-      if (known) code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+      bool number = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                           std::string::npos;
+      if (number) code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
       // Zero and numbers past the last Unicode code point leave the reference as it was written.
-      known = known && code > 0 && code <= 0x10FFFF;
+      if (code > 0x10FFFF) code = 0;
     } else {
-      known = false;
-    }
-    if (!known) {
+      code = NamedCodePoint(ref);
+    }
+    if (code == 0) {
       out += '&';
       continue;
     }
@@ -273,7 +349,8 @@
   }
 
   // Style and background count on every tag, the other attributes only on their own. The value
-  // arrives with its entities decoded, so links are compared and stored in that form.
+  // arrives with its entities decoded, so links are compared and stored in that form: "&eacute;"
+  // and "&#233;" in the same place give the same link.
   void Attribute(const std::string& tag, const std::string& key, const std::string& value, bool styleSheet) {
     if (key == "style") return StyleText(value);
     if (key == "background" || (tag == "img" && key == "src") || (styleSheet && key == "href")) return Resource(value);
